While the window is minimised or hidden, the host carries on as if someone were looking. Every new picture and overlay still goes to the display, a held tone keeps buzzing with no window to explain it, and a notice that comes and goes in that time, such as one naming a print file, is lost.

A window out of sight should draw nothing and stay silent. When it returns, it should show the current picture, take up a tone the program still holds, and give the last missed notice time to be read. Nothing should change while the window is in sight.

The backend has no idea whether its window can be seen. `window_event` handles close, exposed, size changed and focus gained, and every other window event falls to the default branch. Minimising therefore leaves no trace in the object, and `show`, `cover` and `tone` behave the same whether the window is on the desktop or not.

That has three consequences. `show` and `cover` both call `compose`, which, once there is a picture, copies it when an overlay is set and always hands a picture to `display_.show`. `tone` goes straight to the speaker, so a program that holds a tone is heard from a window that is gone. And `cover` simply replaces `overlay_`, so a notice followed by an empty overlay vanishes, even if the window was minimised for the whole of its time.

The first question is how to know that the window is out of sight. I could track the minimised, restored, hidden and shown events one by one, but then one missing event on some desktop leaves the backend stuck. Reading `SDL_GetWindowFlags` on every window event is sturdier, because the flags hold the current state and not just one step of it. If the window leaves and returns within one batch of events, the flags already give the final answer.

I also let the keyboard focus overrule the minimised and hidden flags. A window that receives the user's typing must never stay frozen because a desktop reported its state poorly. The cost is small: a window that is minimised before it loses the focus counts as seen for a moment longer, until the focus event brings another look at the flags. Where a desktop never reports minimising at all, the host goes on working as it does now.

For the tone, the backend has to remember what the program asked for separately from what is sounding. Take `tone(440)` followed by minimising the window. Today the speaker keeps 440 Hz until `tone(0)` comes. With the new state, `tone_` stays 440 while the speaker is switched off, and the return calls `speaker_.tone(440)` again. If `tone(0)` arrives in between, `tone_` is 0 and the return stays silent, so an old beep is not replayed.

For pictures, `compose` is the one place where both `show` and `cover` draw, so the check belongs there. Out of sight it only marks the window as behind and returns, while `show` still stores the pointer. Nothing queues up: if ten pictures come during the absence, only the last one is drawn afterwards. I prefer this to telling the loop to stop, because the loop also paces the program, and minimising the window should not pause the program.

The return needs some care with order. A resize may have happened in the meantime, so `display_.redraw()` has to come first, as its job is to lay the window out again. Only then does `compose` send the current picture. The user may glimpse the old picture for an instant, but drawing into a layout that no longer fits would be worse. I set `exposed_` on the return myself, so the full redraw does not depend on the desktop sending an exposed event.

While the window is away, `take_events` still polls and handles every event, so a close request reaches the program as before. It only stops before the drawing part. `exposed_` then stays set, which is right, because the uncovered parts still have to be sent once the window is visible.

The missed notice is the least obvious part. The notices that matter here are probably the printer's, since the others follow a key press and a minimised window gets no keys. Suppose `cover` receives a notice while the window is away and later an empty overlay. Today the user comes back to a bare picture. With the change the text is kept, and its time starts at the return. I use `OverlayTimer` with `kPrintNoticeTime` for this, since the live host's own clock for overlays already provides exactly that timing.

Only the last missed notice is kept, in line with the rule that a new notice replaces the one on show. If a new notice arrives once the window is back, the late one is dropped, so it does not reappear after it. If the live host is still showing the same notice at the return, its own overlay comes first and the late copy covers the rest of the time, so the text stays without a gap. A flash that came during the absence is not repeated, because it only accompanies a sound that is over.

A late notice also has to disappear by itself. The loop knows nothing of it, so `sleep_until` shortens its wait to the notice's next change, and `take_events` compares what should cover the picture with what was last drawn. Waking early is safe for the loop, because the wait is already limited by `kMaxWaitMs`. When no late notice is on, the timer answers `time_point::max()` and the wait is the same as today.

Drawing from `take_events` opens one new case. The live host's `PhasePictures` has a `clear` for the start of a new program, which leaves the stored picture empty until the next render. `picture_` may point to that picture while `take_events` runs, so `compose` has to refuse an empty one and stay behind until the next `show`. I still rely on the pointer staying valid, as `cover` already does.

`note_frame_shown` should now follow a picture that really reached the window, so I move it from `show` into `compose`. It writes once per process, and `compose` returns early while there is no picture, so in a visible window the first call still comes from the first `show`. If the window starts minimised, the first-frame time is recorded when the user can first see something.

A test under a virtual display should minimise the window, present a changed frame, restore the window and check that its pixels match the latest frame. It should also bring a notice and its end while the window is minimised, and expect the notice after the return and its disappearance later. A second notice after the return should replace the late one for good. Such a test needs a window manager, or a stand-in for one, since without it the minimise request probably has no effect. The tone is harder to observe there, so the cases of a held and of an ended tone deserve a check by ear.

@@ -1,6 +1,8 @@
 // The window host: one SDL window for a session of programs, the backend of
 // the platform's live host. It hands SDL's events to the live host and shows
-// the pictures, the title and the tones it gets.
+// the pictures, the title and the tones it gets. While the window is out of
+// sight (minimised or hidden) it draws and sounds nothing; on the return it
+// catches up with the picture, the tone and the last notice missed.
 #include "parta/window_host.h"
 
 #include <SDL.h>
@@ -9,11 +11,13 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "display.h"
 #include "frame_log.h"
 #include "key_positions.h"
 #include "parta/live_host.h"
+#include "parta/live_overlay.h"
 #include "screenshot.h"
 #include "speaker.h"
 
@@ -60,6 +64,36 @@
   SdlVideo& operator=(const SdlVideo&) = delete;
 };
 
+// Whether no one can see the window. One that has the keyboard counts as
+// seen, whatever else the desktop says of it.
+bool out_of_sight(SDL_Window* win) {
+  const Uint32 flags = SDL_GetWindowFlags(win);
+  return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0 &&
+         (flags & SDL_WINDOW_INPUT_FOCUS) == 0;
+}
+
+// The last notice that came while the window was out of sight: it has its
+// time after the return, as long as a printer job's notice.
+class LateNotice {
+ public:
+  // A notice came that no one could see.
+  void missed(const std::string& utf8) { missed_ = utf8; }
+  // The window is back: the time of the missed notice, if any, starts now.
+  void window_back(Clock::time_point now) {
+    if (!missed_.empty()) timer_.notice(std::exchange(missed_, {}), now, kPrintNoticeTime);
+  }
+  // A newer notice takes its place.
+  void drop() { timer_ = OverlayTimer{}; }
+
+  // The notice to show at a time (empty: none), and when that next changes.
+  std::string at(Clock::time_point now) const { return timer_.at(now).notice; }
+  Clock::time_point next_change(Clock::time_point now) const { return timer_.next_change(now); }
+
+ private:
+  std::string missed_;
+  OverlayTimer timer_;
+};
+
 class WindowBackend final : public LiveBackend {
  public:
   explicit WindowBackend(const Settings& settings)
@@ -69,6 +103,8 @@
 
   void sleep_until(Clock::time_point until) override {
     const Clock::time_point now = Clock::now();
+    // The loop does not know of a late notice, so its end is ours to wake for.
+    if (!away_) until = std::min(until, late_.next_change(now));
     if (until <= now) return;
     const long left =
         until == Clock::time_point::max()
@@ -81,17 +117,26 @@
   void take_events(LiveInput& input) override {
     SDL_Event e;
     while (SDL_PollEvent(&e) == 1) handle(e, input);
+    if (away_) return;  // what was uncovered waits for the return, too
+    // The new layout first: the picture is then sent into it.
     if (exposed_) display_.redraw();
     exposed_ = false;
+    // Back in sight, or a late notice comes or has had its time.
+    if (behind_ || covering() != drawn_) compose();
   }
 
   void show(const Picture& picture, std::uint64_t, bool) override {
     picture_ = &picture;
     compose();
-    window::note_frame_shown();
   }
 
   void cover(const Overlay& overlay) override {
+    if (!overlay.notice.empty() && overlay.notice != overlay_.notice) {
+      if (away_)
+        late_.missed(overlay.notice);
+      else
+        late_.drop();
+    }
     overlay_ = overlay;
     compose();
   }
@@ -99,10 +144,8 @@
   void set_title(const std::string& utf8) override { display_.set_title(utf8); }
 
   void tone(int hz) override {
-    if (hz > 0)
-      speaker_.tone(hz);
-    else
-      speaker_.off();
+    tone_ = hz;
+    sound_tone();
   }
 
   std::string save_screenshot(const Picture& picture) override {
@@ -117,16 +160,49 @@
   void toggle_fullscreen() override { display_.toggle_fullscreen(); }
 
  private:
+  // The window went out of sight or came back. The speaker follows at once,
+  // the picture when the batch of events is done.
+  void set_away(bool away) {
+    if (away == away_) return;
+    away_ = away;
+    sound_tone();
+    if (away_) return;
+    exposed_ = true;  // the desktop may not have kept the window's pixels
+    late_.window_back(Clock::now());
+  }
+
+  // The program's tone, unless the window is out of sight.
+  void sound_tone() {
+    if (tone_ > 0 && !away_)
+      speaker_.tone(tone_);
+    else
+      speaker_.off();
+  }
+
+  // What covers the picture now: the live host's overlay, with the late
+  // notice where it has none of its own.
+  Overlay covering() const {
+    Overlay overlay = overlay_;
+    if (overlay.notice.empty()) overlay.notice = late_.at(Clock::now());
+    return overlay;
+  }
+
   // The picture with what covers it; the display sends only what differs.
+  // Out of sight nothing is drawn, and the window is behind until the return.
   void compose() {
-    if (picture_ == nullptr) return;
-    if (overlay_.empty()) {
+    behind_ = true;
+    // A new program empties the live host's picture until its first one.
+    if (away_ || picture_ == nullptr || picture_->rgb.empty()) return;
+    behind_ = false;
+    drawn_ = covering();
+    if (drawn_.empty()) {
       display_.show(*picture_);
-      return;
-    }
-    covered_ = *picture_;
-    draw_overlay(covered_, overlay_);
-    display_.show(covered_);
+    } else {
+      covered_ = *picture_;
+      draw_overlay(covered_, drawn_);
+      display_.show(covered_);
+    }
+    window::note_frame_shown();
   }
 
   void handle(const SDL_Event& e, LiveInput& input) {
@@ -154,6 +230,9 @@
   }
 
   void window_event(const SDL_WindowEvent& w, LiveInput& input) {
+    // The flags tell the state as it is now, whichever event brought us here.
+    SDL_Window* const win = SDL_GetWindowFromID(w.windowID);
+    if (win != nullptr) set_away(out_of_sight(win));
     switch (w.event) {
       case SDL_WINDOWEVENT_CLOSE:
         input.close_request();
@@ -163,8 +242,7 @@
         exposed_ = true;
         break;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
-        if (SDL_Window* win = SDL_GetWindowFromID(w.windowID))
-          SDL_SetWindowKeyboardGrab(win, SDL_TRUE);
+        if (win != nullptr) SDL_SetWindowKeyboardGrab(win, SDL_TRUE);
         break;
       default:
         break;
@@ -177,10 +255,15 @@
   std::filesystem::path screenshot_dir_;
   bool kiosk_;
   bool exposed_ = false;
+  bool away_ = false;    // out of sight: nothing is drawn or sounded
+  bool behind_ = false;  // the window does not show the latest picture yet
+  int tone_ = 0;         // the program's tone, heard or not; 0 is silence
 
   // The live host's picture: it outlives the backend's use of it.
   const Picture* picture_ = nullptr;
-  Overlay overlay_;
+  Overlay overlay_;  // as the live host gave it
+  LateNotice late_;
+  Overlay drawn_;  // what covers the picture in the window
   Picture covered_;
 };
 
